When inserting cells, deleting cells or setting a row height or column width (direct or optimal) needs a choice, the command opens its dialog even if the request brings arguments. Code that sends requests therefore cannot run these commands unattended, although deleting contents already can. They should take the choice from a 16-bit argument under their own slot id: the insert or delete mode, or the size in twips. Arguments without that item, or with an unknown mode, change nothing and leave the request not done. A successful request finishes with its arguments. Requests without arguments still ask, and a mark of whole columns or rows still decides a deletion.

The rule I want already exists for one command. In the TX_SID_DELETE case, a request with arguments never opens a dialog: it runs with the PlxUInt16Item found under TX_SID_DELETE, or it ends without doing anything. Only a request without any arguments reaches AskDeleteContents. The cell and size commands do not follow this rule. Their helpers receive only the parent window, a flag or the slot id, and a reference for the result, so they have no way to look at the request, and they go straight to a dialog.

The effect is easiest to see with TX_SID_INSERTCELL. Suppose the request carries a PlxUInt16Item with the value 1 under that slot, which is INSDEL_CELLS_RIGHT. Today AskCellsMode(pParent, true, nMode) opens TxInsertCellsDialog anyway, and the 1 is never read. If nobody is there to press OK, nothing is inserted. With the new lines the helper finds the arguments, sets nMode to 1 and returns true, so InsertCells(1, true) runs without a dialog.

The size commands behave the same way. A TX_SID_ROWHEIGHT request with the value 500 opens the metric dialog today, and the 500 is lost. Afterwards AskSize returns 500, and the case calls SetMarkedWidthOrHeight with bColumns false, SIZE_DIRECT and 500. For TX_SID_OPTIMAL_COLUMNWIDTH with the value 100, the call gets true, SIZE_OPTIMAL and 100, so the number is the extra space added to the optimal width. That matches how TxViewFunc documents the mode.

I read the item under the id of the request's own slot, because TX_SID_DELETE already does so and the program's description of that slot documents its argument in this way. It also means that I need no new ids, which would have to be declared outside this code. A single 16-bit value is enough for each of these commands: the mode is a small enumeration, and AskSize already returns its result through a uint16_t reference.

The reading goes into one small helper, GetChoiceArg, which fetches the PlxUInt16Item and returns false when it is absent. AskCellsMode and AskSize test rRequest.GetArgs() first and, if there are arguments, never go on to the dialog. The alternative is to copy the two-branch structure of the TX_SID_DELETE case into the insert, delete and size cases. That would repeat the document call and the completion in both branches, and the copies could easily drift apart.

For the same reason I move the contents flags into AskDeleteContents as well. The behaviour of TX_SID_DELETE does not change: flags given means DeleteContents with those flags and completion with the arguments, arguments without the flags item means nothing happens, and no arguments means the dialog. The slot passed to GetArgOf is the request's slot, which in that case is TX_SID_DELETE itself. Leaving the old branch in place would mean having the same rule in two forms.

Completion needs some care too. The contents command passes its arguments to Done when it ran from them, and calls Done() without parameters after a dialog. I keep this distinction in DoneWithArgs, which tests GetArgs() and picks the matching overload. Passing the arguments on probably matters to whatever records or repeats finished requests, since a bare Done() would not hand over the mode or size there. I have not checked that mechanism, but following the existing convention is the safe choice.

A mode must be validated, because an argument can hold any 16-bit number. AskCellsMode already rejects nMode above INSDEL_COLS, which is 3, to handle OK without a choice. The argument is written to the local nMode and goes through the same test. A value of 7 therefore returns false, leaves rMode untouched, inserts or deletes nothing, and leaves the request not done. A value of 3 is accepted and inserts or deletes whole columns.

Sizes get no extra check. The dialog path clamps its 32-bit result before narrowing it, but the argument is already 16 bits wide and cannot fall outside that range. A direct size of 0 passes through and hides the marked rows or columns, because 0 is documented to mean that for SIZE_DIRECT. I leave this alone, since rejecting 0 would give the argument a different meaning from the value that SetMarkedWidthOrHeight itself accepts. The unit is twips, the same as the dialog's starting value.

Deleting cells has one further question: what wins when the mark covers whole columns or rows and an argument is given as well? Today the mark decides before any dialog is considered, and I keep that order. The argument replaces the answer the user would give, and for such a mark nobody is asked. A request with the mode 2 on a whole-column mark therefore still deletes columns. Letting the argument win would change what such requests do today and would send combinations of mark and mode to DeleteCells that this case does not produce at present.

For a whole-column or whole-row mark it also makes no difference whether the mode item is present. Arguments without it do not stop the deletion there, because the mark has already supplied the mode. The only thing that changes on this path is that a request with arguments now completes with them instead of through the bare Done(). For every other mark, arguments without the mode item return early with the slot still reported as handled and the request not done.

There is one intended change for requests that bring unrelated arguments to these commands. Until now such a request opened the dialog; now it ends silently. This is what the module's own description promises: a request without the argument a command needs does nothing, and the dialog belongs to requests without arguments. I expect menus and shortcuts to send no arguments, so the interactive path should stay as it is, but that is worth checking where requests are built.

Several comments have to follow the code. The introduction at the top says that commands needing a choice ask through dialogs, which would no longer describe three of the Ask helpers correctly, so it now names the argument path and the missing argument. The section heading above the helpers gets the same correction. The remark about the caller's flags being written only after OK now speaks of the dialog's flags, because an argument is written without any OK.

A test should send TX_SID_INSERTCELL with modes 0 and 3 and check the moved cells and the done mark, then mode 7 and a set without the item, expecting an unchanged document, a true result and a request not done. The delete command needs the same with an ordinary mark, plus a whole-column mark with mode 2 to pin down that columns are deleted. For sizes, 500 twips under TX_SID_ROWHEIGHT and one optimal slot are enough to show that the value and the mode arrive. The existing contents flags case should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Carries out the cell commands of a table view and reports which of them are enabled. A request
  * enters at ExecuteCell, which handles preview, autopilot, page style and print areas itself, then
  * tries the format commands and last TxExecuteCellCommand, which passes slots it does not know to
- * the clipboard, outline, table and analysis groups. Commands that need a choice ask through small
- * dialog helpers, and a cancelled dialog leaves the document unchanged and the request not marked
- * as done. States take a parallel path through GetStateCell, where a general pass is followed by
- * one for the format slots.
+ * the clipboard, outline, table and analysis groups. Commands that need a choice get it from small
+ * helpers: contents flags, cell modes and sizes come from the request's arguments if it has any, and
+ * otherwise a dialog asks. A cancelled dialog or a missing argument leaves the document unchanged and
+ * the request not marked as done. States take a parallel path through GetStateCell, where a general
+ * pass is followed by one for the format slots.
  */
 #include "app/TxCellCommands.h"
 #include "app/TxAutopilotRefDialog.h"
@@ -50,20 +51,45 @@
 // Every other result of Execute counts as cancelled in the helpers below.
 constexpr int16_t DIALOG_OK = 1;
 
-// ---- the dialogs the commands ask the user with; false: cancelled
-
-bool AskDeleteContents(Window* pParent, uint16_t& rFlags) {
+// Marks the request as done, together with its arguments if it has any.
+void DoneWithArgs(PlxRequest& rRequest) {
+    if (rRequest.GetArgs())
+        rRequest.Done(*rRequest.GetArgs());
+    else
+        rRequest.Done();
+}
+
+// The 16-bit choice among the arguments of a request, stored under the id of the request's own
+// slot. False when the arguments lack it; the command then does nothing instead of asking.
+bool GetChoiceArg(PlxRequest& rRequest, uint16_t& rChoice) {
+    const auto* pItem = rRequest.GetArgOf<PlxUInt16Item>(rRequest.GetSlot());
+    if (!pItem) return false;
+    rChoice = pItem->GetValue();
+    return true;
+}
+
+// ---- the choices the commands need. A helper that takes the request reads its arguments and
+// opens the dialog only when there are none; the others always ask. False: cancelled, or no
+// usable argument.
+
+// The content flags of TX_SID_DELETE.
+bool AskDeleteContents(PlxRequest& rRequest, Window* pParent, uint16_t& rFlags) {
+    if (rRequest.GetArgs()) return GetChoiceArg(rRequest, rFlags);
     TxDeleteContentsDialog aDialog(pParent, 0);
     if (aDialog.Execute() != DIALOG_OK) return false;
-    // The caller's flags are written only after OK, so a cancelled dialog leaves them as they
+    // The dialog's flags reach the caller only after OK, so a cancelled dialog leaves them as they
     // were.
     rFlags = aDialog.GetContentFlags();
     return true;
 }
 
-bool AskCellsMode(Window* pParent, bool bInsert, uint16_t& rMode) {
+// A TxInsDelMode for TX_SID_INSERTCELL or TX_SID_DELETECELL.
+bool AskCellsMode(PlxRequest& rRequest, Window* pParent, bool bInsert, uint16_t& rMode) {
     uint16_t nMode = TX_CELLS_MODE_NONE;
-    if (bInsert) {
+    if (rRequest.GetArgs()) {
+        // An argument can hold any number, so it goes through the same test as the dialog's mode.
+        if (!GetChoiceArg(rRequest, nMode)) return false;
+    } else if (bInsert) {
         TxInsertCellsDialog aDialog(pParent);
         if (aDialog.Execute() != DIALOG_OK) return false;
         nMode = aDialog.GetInsertMode();
@@ -72,7 +98,7 @@
         if (aDialog.Execute() != DIALOG_OK) return false;
         nMode = aDialog.GetDeleteMode();
     }
-    // OK without a choice does nothing.
+    // OK without a choice does nothing, and an argument beyond the last mode does nothing either.
     if (nMode > INSDEL_COLS) return false;
     rMode = nMode;
     return true;
@@ -102,7 +128,11 @@
 // The size of rows or columns: the title and label resource strings, the
 // value the dialog starts with (twips); the field's settings are the same
 // for all four commands.
-bool AskSize(Window* pParent, uint16_t nSlot, uint16_t& rSize) {
+bool AskSize(PlxRequest& rRequest, Window* pParent, uint16_t& rSize) {
+    // A size among the arguments is in twips too. It is already 16 bits wide and needs no
+    // clamping.
+    if (rRequest.GetArgs()) return GetChoiceArg(rRequest, rSize);
+    const uint16_t nSlot = rRequest.GetSlot();
     // These starting values serve the plain row height, which has no case of its own and ends in
     // the default branch.
     uint16_t nTitle = 25101, nLabel = 25100;
@@ -277,22 +307,16 @@
         return true;
     case TX_SID_DELETE:
         // Only a request with no arguments at all opens the dialog. One whose arguments lack the
-        // flags item ends without asking.
-        if (rRequest.GetArgs()) {
-            // Flags given: the command runs as they say, or not at all.
-            if (const auto* pFlags = rRequest.GetArgOf<PlxUInt16Item>(TX_SID_DELETE)) {
-                rView.DeleteContents(pFlags->GetValue(), true);
-                rRequest.Done(*rRequest.GetArgs());
-            }
-        } else if (uint16_t nFlags = 0; AskDeleteContents(pParent, nFlags)) {
+        // flags item ends without asking. Inserting cells and the sizes below follow the same rule.
+        if (uint16_t nFlags = 0; AskDeleteContents(rRequest, pParent, nFlags)) {
             rView.DeleteContents(nFlags, true);
-            rRequest.Done();
+            DoneWithArgs(rRequest);
         }
         return true;
     case TX_SID_INSERTCELL:
-        if (uint16_t nMode = 0; AskCellsMode(pParent, true, nMode)) {
+        if (uint16_t nMode = 0; AskCellsMode(rRequest, pParent, true, nMode)) {
             rView.InsertCells(nMode, true);
-            rRequest.Done();
+            DoneWithArgs(rRequest);
         }
         return true;
     case TX_SID_INSERTROW:
@@ -305,16 +329,18 @@
         return true;
     case TX_SID_DELETECELL: {
         // Whole columns come first, so that a mark of the whole table
-        // deletes columns. Other marks need the mode from the user.
+        // deletes columns. Other marks need the mode from the argument or
+        // the user. An argument only takes the place of the dialog, so it
+        // is not read where the mark decides.
         uint16_t nMode = 0;
         if (rState.IsWholeColumnArea())
             nMode = INSDEL_COLS;
         else if (rState.IsWholeRowArea())
             nMode = INSDEL_ROWS;
-        else if (!AskCellsMode(pParent, false, nMode))
+        else if (!AskCellsMode(rRequest, pParent, false, nMode))
             return true;
         rView.DeleteCells(nMode, true);
-        rRequest.Done();
+        DoneWithArgs(rRequest);
         return true;
     }
     case TX_SID_FILL_DOWN:
@@ -371,13 +397,13 @@
     case TX_SID_OPTIMAL_ROWHEIGHT:
     case TX_SID_COLUMNWIDTH:
     case TX_SID_OPTIMAL_COLUMNWIDTH:
-        if (uint16_t nSize = 0; AskSize(pParent, nSlot, nSize)) {
+        if (uint16_t nSize = 0; AskSize(rRequest, pParent, nSize)) {
             const bool bColumns = nSlot == TX_SID_COLUMNWIDTH || nSlot == TX_SID_OPTIMAL_COLUMNWIDTH;
             const bool bOptimal = nSlot == TX_SID_OPTIMAL_ROWHEIGHT || nSlot == TX_SID_OPTIMAL_COLUMNWIDTH;
             // Four slots fold into two independent choices, rows or columns and direct or optimal.
             // The optimal column width, for example, gives true with SIZE_OPTIMAL.
             rView.SetMarkedWidthOrHeight(bColumns, bOptimal ? SIZE_OPTIMAL : SIZE_DIRECT, nSize, true, true);
-            rRequest.Done();
+            DoneWithArgs(rRequest);
         }
         return true;
     case TX_SID_HIDEROW:
